When a memory image read from a radio is taken over as the untitled document, damaged entries pass without a word. A present channel whose frequency bytes are not decimal digits, a tone of unknown type or beyond its table, and a DTMF code in use that is empty or broken off all land in the document as if they were sound. The user should get one warning that names the affected channels and codes, shortened when there are many, and mentions the common channel settings if their tones are bad. The image is still taken, and plain unpacking stays silent.

Taking over an image currently has one failure the user can see: a country mode outside 0..2, which shows "Country Mode Error!" and stops before anything is touched. Once the mode is accepted, TakeImageAsUntitledDocument sets the untitled name and returns true, whatever the bytes contain. Damage inside the image therefore becomes ordinary document content, and nobody is told.

The frequency is the clearest case. UnpackFrequency turns three bytes into six hexadecimal characters between two zeros, and its own comment admits that bytes which are not BCD keep their letters. Suppose a present channel 5 holds 0x50, 0x96, 0x2A in its frequency bytes. The record then gets the text "02A96500", which is no number. The function returns void, so UnpackChannels cannot know that this happened.

DTMF codes lose data just as quietly. The loop in UnpackDtmfCodes stops at the first byte that is 0x10 or higher. If code 3 is marked present and its bytes start 0x01, 0x02, 0x40, the document gets the two digits "12" and a CodeLength of 2, exactly as if the code had ended properly with 0xFF. If the first byte is already 0xFF, CodeLength becomes 0 and a code that the bitmap calls present simply disappears.

Tones have the same gap. A slot stores a two-bit type and an index for each of its tones, and only some combinations mean anything. Type 3 is not assigned, and an index can lie beyond the CTCSS or DCS table. UnpackChannelSlot probably gives the record some value for these, but I would have to check ImageToTone to say which one. In any case the unpacking code passes no remark on.

I want a warning and not a refusal. One bad nibble in one channel is no reason to throw away a whole read from a radio, and the other entries are likely still good. Refusing would also change the return value for images that are accepted today. So the document is taken exactly as before, the function still returns true, and the user learns which entries to look at.

The warning belongs in TakeImageAsUntitledDocument and not in UnpackImage. The comparison code and the fuzz targets call UnpackImage directly, and they have no user to inform; the fuzz targets also check that it succeeds. The command line and the radio transfer go through TakeImageAsUntitledDocument, which is where a person is waiting for the result. I therefore move the body of UnpackImage into an internal UnpackNoting that fills an ImageFaults, and UnpackImage becomes a thin wrapper that discards the findings.

A separate scan over the image after unpacking would also work, but it would have to repeat the decisions about which channels are present and which numbers the country mode skips. If those rules ever changed in one place only, the warning would name channels that are not in the document. Noting the faults while UnpackChannels walks the channels avoids that, because a channel is judged only after it has been accepted as present. The extra cost is a few byte comparisons per channel, and the lists allocate little or nothing when the image is clean.

The VFO channel needs care. It has no presence bit, so the bytes 0xFF 0xFF 0xFF are the only way its slot can say that it is empty. Those bytes are not decimal, and a plain digit check would warn about an image that this program itself packed from a document with a blank VFO frequency. IsErasedFrequency covers that, and it is consulted only for a block without bitmaps. For a channel with a presence bit, the same bytes contradict the bit, so they are reported.

For DTMF the condition has two parts. A code in use must have at least one digit, and unless it fills all kDtmfCodeSize bytes, the byte after its last digit must be 0xFF. A full-length code has no terminator, so the size comparison comes first and also keeps the check from reading the following code's first byte. I do not look at bytes behind the terminator, because they do not affect what is unpacked, and a radio may well leave old digits there.

HasKnownTones reads the type bits directly from the image. Type 0 is always fine, and whatever the unused index bytes hold is ignored. Types 1 and 2 compare their own index with kCtcssCount and kDcsCount. The common channel settings use the same slot layout, so they get the same check, but they have no channel number and therefore a sentence of their own in the warning.

A badly damaged image could put hundreds of numbers into one message box. EntryList therefore keeps the first eight numbers as text and only counts the rest. Ten bad channels numbered 1 to 10 read as "1, 2, 3, 4, 5, 6, 7, 8 and 2 more". That bounds the strings too, which matters for callers that unpack arbitrary bytes and throw the result away.

With the new lines, the channel 5 example still stores "02A96500", because the record must hold what it holds today. In addition, the user sees a warning with the line "Channels with an unreadable frequency: 5". The example of code 3 still yields "12" with CodeLength 2, and adds "DTMF codes that are empty or broken off: 3". When both occur in one image, both lines stand in the same message, so there is a single box to confirm.

The message is shown after CurrentFilePath and IsUntitled are set. Whatever a prompt implementation does while it waits, the document is then already in its final state. Its answer is ignored, since Ok is the only button. The text is plain English, as the country mode message already is; numbered language texts would need entries outside this code.

Tests should pin down both directions. A clean packed image, including one with an empty VFO channel in country mode 1 or 2, must give no message. An image with channel 5's bad digit, a type 3 tone and an unterminated code must return true, leave the same records as UnpackImage does, and give exactly one message naming all three. UnpackImage on that same image must stay silent. Useful boundaries are a DTMF code that fills all its bytes, the last valid index of each tone table and the first one beyond it, and eight against nine faulty channels.

@@ -46,6 +46,53 @@
 
 void WriteFlag(MemoryImage& img, std::size_t bitmap, int bit, bool on) {
     WriteBits(img, bitmap + static_cast<std::size_t>(bit / 8), bit % 8, 1, on ? 1 : 0);
+}
+
+// The numbers of damaged entries as a message shows them: the first few by number, the rest
+// only counted.
+class EntryList {
+public:
+    void add(int number) {
+        if (++count_ > kNamedEntries) return;
+        if (!named_.empty()) named_ += ", ";
+        named_ += std::to_string(number);
+    }
+    bool empty() const { return count_ == 0; }
+    // "3, 17", or with more than kNamedEntries of them "1, 2, 3, 4, 5, 6, 7, 8 and 2 more".
+    std::string text() const {
+        if (count_ <= kNamedEntries) return named_;
+        return named_ + " and " + std::to_string(count_ - kNamedEntries) + " more";
+    }
+
+private:
+    static constexpr int kNamedEntries = 8;
+    std::string named_;
+    int count_ = 0;
+};
+
+// What an image held that stands for no valid value. Unpacking goes on regardless.
+struct ImageFaults {
+    EntryList frequencies;    // channels whose frequency is not decimal
+    EntryList tones;          // channels with a tone of unknown type or beyond its table
+    bool publicTone = false;  // the same for the common channel settings
+    EntryList dtmfCodes;      // codes in use without digits or without a proper end
+};
+
+// The warning that names the faults; empty when there are none.
+std::string FaultWarning(const ImageFaults& faults) {
+    std::string lines;
+    if (!faults.frequencies.empty()) {
+        lines += "\nChannels with an unreadable frequency: " + faults.frequencies.text();
+    }
+    if (!faults.tones.empty()) {
+        lines += "\nChannels with an unknown tone: " + faults.tones.text();
+    }
+    if (faults.publicTone) lines += "\nThe common channel settings have an unknown tone.";
+    if (!faults.dtmfCodes.empty()) {
+        lines += "\nDTMF codes that are empty or broken off: " + faults.dtmfCodes.text();
+    }
+    if (lines.empty()) return lines;
+    return "The memory image is damaged in places. Please check these entries:" + lines;
 }
 
 // Element i of a field run: its byte and its lowest bit there.
@@ -114,18 +161,29 @@
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // "0" + the bytes 2, 1, 0 as hexadecimal pairs + "0". Bytes that are not BCD keep their
-// hexadecimal letters.
-void UnpackFrequency(const MemoryImage& img, std::size_t slot, FixedText<8>& frequency) {
+// hexadecimal letters, and the result is then false.
+bool UnpackFrequency(const MemoryImage& img, std::size_t slot, FixedText<8>& frequency) {
+    bool decimal = true;
     char text[8];
     text[0] = '0';
     for (std::size_t pair = 0; pair < kSlotFrequencyBytes; ++pair) {
         const Byte b = img[slot + kSlotFrequencyBytes - 1 - pair];
         text[1 + 2 * pair] = kHexDigits[b >> 4];
         text[2 + 2 * pair] = kHexDigits[b & 0x0F];
+        decimal = decimal && (b >> 4) < 10 && (b & 0x0F) < 10;
     }
     text[7] = '0';
     static_assert(sizeof text == FixedText<8>::size());  // fills the field, no padding
     std::memcpy(frequency.chars.data(), text, sizeof text);
+    return decimal;
+}
+
+// True for the 0xFF bytes that stand for the frequency of an empty channel.
+bool IsErasedFrequency(const MemoryImage& img, std::size_t slot) {
+    for (std::size_t i = 0; i < kSlotFrequencyBytes; ++i) {
+        if (img[slot + i] != 0xFF) return false;
+    }
+    return true;
 }
 
 // The text as every reader sees it (cut at the first NUL, trailing blanks removed), without
@@ -163,6 +221,18 @@
     ((record.*(kSlotFields[I].field) = static_cast<Int>(ReadBits(
           img, address + kSlotFields[I].offset, kSlotFields[I].shift, kSlotFields[I].width))),
      ...);
+}
+
+// Whether each tone of a slot has a known type and an index inside the table of that type.
+bool HasKnownTones(const MemoryImage& img, std::size_t slot) {
+    return std::ranges::all_of(kSlotTones, [&](const SlotTone& t) {
+        switch (ReadBits(img, slot + t.typeByte, t.typeShift, 2)) {
+            case 0: return true;
+            case 1: return img[slot + t.ctcss] < kCtcssCount;
+            case 2: return img[slot + t.dcs] < kDcsCount;
+            default: return false;
+        }
+    });
 }
 
 std::size_t SlotOf(const ChannelBlock& block, int channelNo) {
@@ -209,7 +279,7 @@
     }
 }
 
-void UnpackDtmfCodes(const MemoryImage& img, DtmfRecord& dtmf) {
+void UnpackDtmfCodes(const MemoryImage& img, DtmfRecord& dtmf, ImageFaults& faults) {
     for (int k = 1; k <= kDtmfCodeCount; ++k) {
         DtmfCode& code = dtmf.Codes[static_cast<std::size_t>(k - 1)];
         if (!ReadFlag(img, kDtmfPresence, k - 1)) {
@@ -221,6 +291,9 @@
         for (std::size_t j = 0; j < kDtmfCodeSize && img[address + j] < 0x10; ++j) {
             hex += kHexDigits[img[address + j]];
         }
+        // A code in use has a digit, and 0xFF follows its last one unless it fills the entry.
+        const bool ended = hex.size() == kDtmfCodeSize || img[address + hex.size()] == 0xFF;
+        if (hex.empty() || !ended) faults.dtmfCodes.add(k);
         const std::string digits = ImageTextToDtmf(hex);
         code.Digits.set(digits);
         code.CodeLength = static_cast<Int>(digits.size());
@@ -231,8 +304,8 @@
 // up to and including the VFO channel.
 constexpr int kLastCountryChannel = 360;
 
-// The channels in ascending order.
-void UnpackChannels(const MemoryImage& img, int mode, DocumentState& doc) {
+// The channels in ascending order; damaged ones are unpacked like the others and noted.
+void UnpackChannels(const MemoryImage& img, int mode, DocumentState& doc, ImageFaults& faults) {
     Int count = 0;
     for (int n = 1; n <= kChannelCapacity; ++n) {
         if (mode == 0 && n > kLastCountryChannel && n <= kVfoChannel) continue;
@@ -251,7 +324,11 @@
         record.IsEmpty = kFalse;
         record.Scan = scan;
         const std::size_t slot = SlotOf(block, n);
-        UnpackFrequency(img, slot + kSlotFrequency, record.Frequency);
+        const bool decimal = UnpackFrequency(img, slot + kSlotFrequency, record.Frequency);
+        // Without a presence bit (the VFO channel) the 0xFF bytes alone say "empty": no fault.
+        const bool empty = !block.hasBitmaps && IsErasedFrequency(img, slot + kSlotFrequency);
+        if (!decimal && !empty) faults.frequencies.add(n);
+        if (!HasKnownTones(img, slot)) faults.tones.add(n);
         UnpackChannelSlot(img, slot, record);
     }
     doc.WorkDoc.ChannelCount = count;
@@ -304,7 +381,10 @@
     }
 }
 
-bool UnpackImage(DocumentState& doc, Prompts& prompts) {
+namespace {
+
+// The work of UnpackImage; also notes the damaged entries it comes across.
+bool UnpackNoting(DocumentState& doc, Prompts& prompts, ImageFaults& faults) {
     const int mode = doc.RadioCountryMode;
     if (mode < 0 || mode > 2) {
         prompts.message(std::string("Country Mode Error!"), Buttons::Ok, Icon::None);
@@ -313,15 +393,16 @@
     const MemoryImage& img = doc.MemImage;
     CodeplugDocument& work = doc.WorkDoc;
 
-    UnpackChannels(img, mode, doc);
+    UnpackChannels(img, mode, doc, faults);
 
     work.Header.CountryMode = static_cast<Int>(mode);
     ApplyHeader(doc);
 
     // CurrentGroup and the spare areas are not in the image and keep their values.
     UnpackFields<Doc>(img, 0, kSettingFields, work);
+    faults.publicTone = !HasKnownTones(img, kPublicChannelSlot);
     UnpackChannelSlot(img, kPublicChannelSlot, work.PublicChannel);
-    UnpackDtmfCodes(img, work.Dtmf);
+    UnpackDtmfCodes(img, work.Dtmf, faults);
     for (int k = 1; k <= static_cast<int>(work.ToneTips.size()); ++k) {
         UnpackFields<ToneTipRecord>(img, ToneTipAddress(k), kToneTipFields,
                                     work.ToneTips[static_cast<std::size_t>(k - 1)]);
@@ -329,10 +410,21 @@
     return true;
 }
 
+}  // namespace
+
+bool UnpackImage(DocumentState& doc, Prompts& prompts) {
+    ImageFaults unreported;  // callers of the plain unpacking want no warning
+    return UnpackNoting(doc, prompts, unreported);
+}
+
 bool TakeImageAsUntitledDocument(DocumentState& doc, Prompts& prompts) {
-    if (!UnpackImage(doc, prompts)) return false;
+    ImageFaults faults;
+    if (!UnpackNoting(doc, prompts, faults)) return false;
     doc.CurrentFilePath = kUntitledName;
     doc.IsUntitled = true;
+    // The document is taken all the same; the user decides what to do with the entries.
+    const std::string warning = FaultWarning(faults);
+    if (!warning.empty()) prompts.message(warning, Buttons::Ok, Icon::Warning);
     return true;
 }
 
